The button gallery shows only the colour button, so a drawing difference between the two builds in the class library's classic push button goes unseen there. Show the classic button in the gallery as well, beneath the colour buttons: normal, active, pressed, disabled, active and pressed together, and enlarged with the larger font. None of today's captions has an accelerator, so also show a classic button with an underlined letter, once enabled and once disabled. The colour buttons must keep their looks, order and places in the window, which may grow taller to make room.

The gallery exists so that the pixels of both builds can be compared, but the only kind of button it creates is TColorBtn, because Add makes that class and nothing else. TColorBtn paints its own face. The plain vcl::TButton draws the system's classic look, with its own outline, frame and face, and the message box's buttons share that drawing. If the two builds differ there, nothing in this window shows it.

The constructor already spells out the states I need: normal, active, pressed, disabled, and active and pressed together. They all come from calls that TColorBtn inherits from TButton: Perform, SetEnabled, SetCaption and SetBounds. Only WithFocusColours needs the derived class, because it calls SetColor. So the states can be described once and applied to either class. Copying seven lines with another type would work too, but the two sets could then drift apart, and the point is to see the same states on both buttons.

I therefore make Add a template on the button class and move the five shared states into AddStates, which takes the row to start on. TColorBtn stays Add's default, so the Focused and Inactive calls read as they do now. MakeActive and Press take a vcl::TButton pointer instead. MakeActive passes the button's own address in LParam, and the conversion to the base pointer keeps that address, since TButton is the only direct base of TColorBtn. The message therefore carries the same value for the colour buttons as before. A second gallery program would avoid touching these helpers, but it would need the same grid and the same tab-stop handling again.

The classic button has no face colour, so Focused and Inactive have no counterpart. That leaves two free places in its second row, and I use them for something the gallery lacks altogether: an accelerator. The platform's DrawText hides a single "&" and underlines the letter after it, yet no caption here contains one. "Access &key" shows the underline in the normal caption, and "Disabled &key" shows it in the embossed one, where a highlight copy lies one pixel right and down under a shadow copy. An underline at a different height or thickness would stand out in both.

The layout follows from the existing formula, where a button's top is 20 + row * 40. Today the last row is row 1, which runs from 60 to 85 in a client height of 100 and leaves 15 pixels below. Row 2 would start at 100, entirely outside that window. With the classic buttons in rows 2 and 3, the last row runs from 140 to 165, so a height of 180 keeps the same 15 pixels. The width of 492 stays, since the grid still has four columns.

The enlarged button moves two pixels left and one up, and becomes 114 by 27 with a 9-point font. Enlarge holds that for both classes. The colour one at column 3, row 1 starts at 368, 60 and ends up at 366, 59, exactly as now. The classic one at row 3 goes from 368, 140 to 366, 139 and ends at 166, well inside the new height.

The creation order of the colour buttons does not change: AddStates makes the same five in the same sequence, then come Focused, Inactive and Enlarged, and the classic ones follow. The new buttons also go through Add, so they are no tab stops either and nothing takes the focus by itself. For the same reason the classic button's look while it really holds the focus stays out of this gallery; the comment at the top speaks of the same drawing states for both kinds and promises no more than that.

What a comparison should pin down is that the top 85 pixels of the client area match what they are today, and that the new rows match between the builds. The window is centred, so being 80 pixels taller it opens higher on the screen. Any comparison that crops at a fixed screen position or expects a height of 100 still has to be checked for that.

@@ -1,10 +1,12 @@
-// Shows the colour button in each of its drawing states side by side, so the
-// pixels of both builds can be compared. The buttons are no tab stops:
+// Shows the colour button and, beneath it, the class library's classic push
+// button in the same drawing states side by side, so the pixels of both
+// builds can be compared. The buttons are no tab stops:
 // nothing ever takes the focus, so every state stays as set here.
 #include <memory>
 
 #include "ColorBtn.h"
 #include "Forms.h"
+#include "StdCtrls.h"
 
 namespace {
 
@@ -17,29 +19,41 @@
             "  BorderStyle = bsNone\n"
             "  Position = poScreenCenter\n"
             "  ClientWidth = 492\n"
-            "  ClientHeight = 100\n"
+            "  ClientHeight = 180\n"
             "  Color = clBtnFace\n"
             "end\n",
             error);
-        Add(0, 0, "Normal");
-        MakeActive(Add(1, 0, "Active"));
-        Press(Add(2, 0, "Pressed"));
-        Add(3, 0, "Disabled")->SetEnabled(false);
-        TColorBtn* activePressed = Add(0, 1, "Active pressed");
-        MakeActive(activePressed);
-        Press(activePressed);
+        AddStates<TColorBtn>(0);
         MakeActive(WithFocusColours(Add(1, 1, "Focused"), vcl::clActiveCaption, vcl::clCaptionText));
         MakeActive(WithFocusColours(Add(2, 1, "Inactive"), vcl::clInactiveCaption, vcl::clInactiveCaptionText));
-        TColorBtn* enlarged = Add(3, 1, "Enlarged");
-        enlarged->SetBounds(enlarged->Left() - 2, enlarged->Top() - 1, 114, 27);
-        enlarged->Font().SetSize(9);
+        Enlarge(Add(3, 1, "Enlarged"));
+        // The classic button has no face colour to set: in those places it
+        // shows an accelerator's underline, plain and embossed.
+        AddStates<vcl::TButton>(2);
+        Add<vcl::TButton>(1, 3, "Access &key");
+        Add<vcl::TButton>(2, 3, "Disabled &key")->SetEnabled(false);
+        Enlarge(Add<vcl::TButton>(3, 3, "Enlarged"));
     }
 
 private:
+    // The states both kinds of button share: all of row `row` and the first
+    // place of the row below it.
+    template <class T>
+    void AddStates(int row) {
+        Add<T>(0, row, "Normal");
+        MakeActive(Add<T>(1, row, "Active"));
+        Press(Add<T>(2, row, "Pressed"));
+        Add<T>(3, row, "Disabled")->SetEnabled(false);
+        T* activePressed = Add<T>(0, row + 1, "Active pressed");
+        MakeActive(activePressed);
+        Press(activePressed);
+    }
+
     // Column c, row r of a grid of 110 by 25 buttons 4 pixels apart, as on
     // the launcher.
-    TColorBtn* Add(int column, int row, const char* caption) {
-        TColorBtn* button = Adopt(std::make_unique<TColorBtn>(this));
+    template <class T = TColorBtn>
+    T* Add(int column, int row, const char* caption) {
+        T* button = Adopt(std::make_unique<T>(this));
         button->SetParent(this);
         button->SetBounds(8 + column * 120, 20 + row * 40, 110, 25);
         button->SetCaption(caption);
@@ -47,10 +61,14 @@
         return button;
     }
 
-    static void MakeActive(TColorBtn* button) {
+    static void MakeActive(vcl::TButton* button) {
         button->Perform(vcl::CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(button));
     }
-    static void Press(TColorBtn* button) { button->Perform(vcl::WM_KEYDOWN, plat::VK_SPACE); }
+    static void Press(vcl::TButton* button) { button->Perform(vcl::WM_KEYDOWN, plat::VK_SPACE); }
+    static void Enlarge(vcl::TButton* button) {
+        button->SetBounds(button->Left() - 2, button->Top() - 1, 114, 27);
+        button->Font().SetSize(9);
+    }
     // The launcher's buttons take these colours with the focus.
     static TColorBtn* WithFocusColours(TColorBtn* button, vcl::TColor face, vcl::TColor text) {
         button->SetColor(face);
